The voice driver tests only record with the card on IRQ 5, and none of them lets a second block run to completion after a first one. A driver that ignored the IRQ it was given, or left its interrupt unacknowledged, could go unnoticed. Please cover two complete blocks in a row on IRQ 7, including that IRQ 5's vector is left alone and that terminating restores the interrupt state.

The checks just before the DMA page test end by comparing vector 0Dh with its saved value, and 0Dh is the vector of IRQ 5. As far as I can tell, the other recordings also run on that line, which is probably the fixture's default. If the driver hooked 0Dh and unmasked bit 5 whatever `voice_set_irq` received, such checks would still pass. A second gap concerns the end of a block. If the interrupt handler cleared the status word but sent no EOI, one block would look fine, and only the completion of a second block would reveal the fault.

I want one test that closes both gaps, because they concern the same interrupt path. IRQ 7 is the natural choice: the support library watches for it, it sits on the first controller like IRQ 5, and its vector is 0Fh. IRQ 10 would also exercise the slave controller, but the header does not say outright that the driver itself accepts every line that detection watches, so I prefer not to rest a check on that. I also prefer a single attachment to a loop that rebuilds the machine for several IRQs, since the question here is what happens across consecutive blocks on one running driver.

The block itself goes into a fixture helper, `record_block`, next to `start_driver`, so the test body can stay about the interrupt line. The helper fixes the block at 720 bytes and 8000 Hz. That rate gives an exact time constant, 256 - 125 = 131, so the block lasts exactly 90 ms and a margin of one millisecond on each side is meaningful. A helper with a free rate would have to account for rounding in the time constant. The buffer is zeroed before each block, because otherwise the second block could pass on bytes left by the first. No input source is needed: silence is recorded as 128, so a remaining zero means a byte that was never written.

Two values show what the test pins down. The first controller's mask starts as B8h, so with IRQ 7 the driver should leave it at 38h after starting and at B8h again after `voice_terminate`. A driver fixed to IRQ 5 would give 98h and fail at once. For the second block, the status word must read FFFFh at 89 ms and 0 at 91 ms. With IRQ 7 still in service from the first block, the controller would not deliver the next request, and the status would stay at FFFFh.

I compare the whole mask instead of one bit, so the test also catches a driver that disturbs other lines. After each block I check the in-service bit of IRQ 7 directly, which makes a missing EOI easy to tell from a timing fault. At the end, vector 0Fh must hold its earlier handler again. Only test code is involved, and no existing check needs to change.

@@ -41,6 +41,18 @@
         voice_set_irq(voice_library_irq());
         ASSERT_EQ(voice_initialise(), 0);
         voice_set_status_address(&status_);
+    }
+    // Records 720 bytes at 8000 Hz into `buffer`, which take 90 ms: the status word is watched
+    // a millisecond before and after that.
+    void record_block(std::uint8_t* buffer) {
+        // Silence records as 128, so a byte left at 0 was not recorded.
+        std::fill(buffer, buffer + 720, 0);
+        ASSERT_EQ(voice_input(buffer, 720, 8000), 0);
+        run_for(89 * pc::kMillisecond);
+        EXPECT_EQ(status_, 0xFFFF);
+        run_for(2 * pc::kMillisecond);
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(std::count(buffer, buffer + 720, 0), 0) << "every byte recorded";
     }
     pc::SoundBlasterParts parts_;
     std::uint16_t status_ = 0;
@@ -128,6 +140,27 @@
     EXPECT_EQ(machine().vectors().get(0x0D), vector);
 }
 
+TEST_F(VoiceDriverTest, BlocksInARowAreRecordedOnIrq7) {
+    attach(Model::sb2, 7);
+    // IRQ 7 arrives at vector 0Fh. Vector 0Dh is IRQ 5's, which the driver must leave alone.
+    const std::uint8_t mask = machine().pic().mask(0);
+    const pc::InterruptHandler vector = machine().vectors().get(0x0F);
+    const pc::InterruptHandler irq5_vector = machine().vectors().get(0x0D);
+    start_driver();
+    EXPECT_EQ(machine().pic().mask(0), mask & ~(1 << 7)) << "IRQ 7 alone unmasked";
+    EXPECT_NE(machine().vectors().get(0x0F), vector);
+    EXPECT_EQ(machine().vectors().get(0x0D), irq5_vector);
+    // The second block completes only if the first one's interrupt was acknowledged.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        record_block(real_pointer(0x2000, 0));
+        EXPECT_EQ(machine().pic().in_service(0) & (1 << 7), 0);
+    }
+    voice_terminate();
+    EXPECT_EQ(machine().pic().mask(0), mask);
+    EXPECT_EQ(machine().vectors().get(0x0F), vector);
+}
+
 TEST_F(VoiceDriverTest, BlockAcrossADmaPageIsRecordedInTwoParts) {
     ToneSource tone(1000.0);
     machine().analogue_inputs().line = &tone;
